When a pinned picture is greatly enlarged, neighbouring source pixels of the same or similar colour merge into one flat area, so individual pixels cannot be counted or measured. At 800 % and above, show thin grey lines between the source pixels. Painting at lower zoom stays as it is.

OnPaint writes the picture straight into the window's buffer, and when zoomed each destination pixel takes its nearest source pixel. That keeps edges crisp, but nothing marks where one source pixel ends and the next begins. With a picture 2 pixels wide whose pixels are both white and a dest.Width() of 16, all sixteen columns come out white. The user sees a blank strip and cannot tell that it holds two pixels.

I want the lines to sit exactly where the source index changes, and SourceIndices already gives that mapping. I can therefore compare the index of each destination pixel with that of the pixel before it, instead of computing line positions from a zoom factor, which would drift when the zoom is not a whole number. A separate pass just before UnlockPixelBits is simpler than mixing the lines into the copying, because a row that repeats the one above must not inherit its horizontal line. I use a fixed mid grey rather than darkening the picture, since darkening would show nothing on black. The lines do fade into areas that are themselves close to that grey, which I accept.

Clipping is the delicate part. If only part of the view is repainted, a line may fall on the first visible column, so the maps for this pass start one destination pixel early. At the picture's own left edge that gives destination index -1, and integer division truncates it to source 0. This equals the index of column 0, so no line appears on the outer edge. The grey is scaled by alpha because the buffer holds premultiplied pixels. The comment at the top of OnPaint also has to mention the lines.

In the example, column 8 becomes 0xFF808080 at full opacity while the other columns stay white, provided the height is also enlarged at least eight times. At a dest.Width() of 15 the threshold of 16 is not met and no line is drawn. A test should pin down both widths, the absence of a line at column 0, and a clipped repaint starting at column 8 that still draws its line. Whether the pinned window lets users zoom to 800 % still has to be checked.

@@ -9,6 +9,10 @@
 namespace {
 
 const wchar_t* const kFlashColours[] = {L"#00bd33", L"#ffe274", L"#0cb0fe"};
+
+// From this many destination pixels per source pixel on, grey lines part the source pixels.
+constexpr int kGridZoom = 8;
+constexpr uint32_t kGridGrey = 0x80;
 
 // For each of `to` destination pixels, the source pixel it shows (nearest, as a
 // colour-on-colour stretch picks them).
@@ -59,7 +63,8 @@
 void CPinView::OnPaint(IRenderTarget* rt)
 {
     // The picture's pixels go straight into the window's buffer: an opaque copy (1:1 at
-    // 100 %), each destination pixel taking its nearest source pixel when zoomed.
+    // 100 %), each destination pixel taking its nearest source pixel when zoomed, with
+    // grid lines between the source pixels from kGridZoom on.
     const PinnedPixels& picture = picture_;
     auto* target = static_cast<IBitmapS*>(rt->GetCurrentObject(OT_BITMAP));
     const CRect dest = PictureRect();
@@ -100,6 +105,21 @@
             }
         }
     }
+    if (dest.Width() >= picture.width * kGridZoom && dest.Height() >= picture.height * kGridZoom) {
+        // These maps start one destination pixel early, so that a line on the first visible
+        // row or column is found too.
+        const std::vector<int> gridColumns =
+            SourceIndices(picture.width, dest.Width(), visible.left - dest.left - 1, visible.Width() + 1);
+        const std::vector<int> gridRows =
+            SourceIndices(picture.height, dest.Height(), visible.top - dest.top - 1, visible.Height() + 1);
+        const uint32_t line = (alpha << 24) | ((kGridGrey * alpha / 255) * 0x010101u);
+        for (int y = 0; y < visible.Height(); ++y) {
+            uint32_t* row = to + (size_t)(visible.top + y) * stride + visible.left;
+            const bool rowStarts = gridRows[y + 1] != gridRows[y];
+            for (int x = 0; x < visible.Width(); ++x)
+                if (rowStarts || gridColumns[x + 1] != gridColumns[x]) row[x] = line;
+        }
+    }
     target->UnlockPixelBits(to);
 }
 
